The curve editor tests should pin down that five operations on the selected curves leave other curves alone: changing values, changing frames, deleting selected keys, finding the hit curve and computing the view range. Today these five are not tested beside a registered curve that is outside the selection and has selected keys of its own. If one of them walked the curve list as well, keys the user is not editing could be changed or deleted unnoticed. Please add cases for this, and also show that a frame change reaches more than one selected curve.

The manager keeps two lists that are easy to confuse. `registeredCurve` in the fixture calls `manager.addCurve`, so its curve lands in the curve list, while `setSelectedCurves` fills the list of curves shown in the editor. A curve can be in either list, in both or in neither, and its keys carry a selection of their own. For an operation such as `deleteSelectedCPs`, "selected" therefore means two things at once: the curve is in the selected list, and the key is selected.

The gap is in the second list. The cases around `changeFrameOfSelectedCPs`, deletion, the hit query and the view range fill the selected list and check what happens to those curves. They do not add a registered curve with selected keys that is missing from the selected list. An implementation that walked both lists would find nothing extra to touch, so those cases would still pass. That mistake matters, because a user would lose or move keys on a curve that is not even shown.

The view range shows this well. `itSpansTheKeysOfAllSelectedCurves` builds its curves with `curve`, which does not register them, and expects 5, 9, -3, -8. If `getMaxMinValues` also read the curve list, that list would be empty here and the numbers would be the same. With a registered curve holding keys at (-50, -60) and (70, 80), the two behaviours separate. A range that counts it alone comes out as 70, 80, -50, -60, while the correct answer for an empty selection stays 30, 15, -10, -5.

The same setup is needed in each of the five cases, so I put it in one helper of `Editing`, called `bystander`. It registers a curve and selects all of its keys. Selecting the keys is the important part: with unselected keys, an operation that wrongly visited the curve would still find no selected key to change, and the test would prove very little. I could write the two calls out in each test, but then one forgotten `selectAllCPs` would quietly weaken a case.

The second helper, `expectPassedBy`, compares the frames and values of the curve with the keys it was made from, and also counts the selected keys. Checking the count catches an operation that leaves the points alone but clears the selection. I compare whole lists of pairs, so a lost key, an added key or a changed order shows up in the same check. The casts to `float` follow the neighbouring helper that reads values.

For values, both curves start with the keys (0, 1) and (5, 2), and all keys on both are selected. After `changeValueOfSelectedCPs(7.5F)` the shown curve must hold 7.5 twice, and the registered one must still hold 1 and 2. Starting from identical keys makes membership in the selected list the only difference that matters. The check on the shown curve is needed too, because otherwise an operation that did nothing at all would satisfy the test.

For frames I use two selected curves, since the case just before this place works on a single one. Moving the first key of each to frame 6 gives frames 5 and 6 with values 2 and 1 on the first curve, because the moved key passes its neighbour. On the second curve the key goes from 1 to 6 and stays ahead of the key at 8, so its values remain 3 and 4. An implementation that stopped after the first curve would leave the second at 1 and 8. The registered curve must stay at frames 0 and 5.

Deletion needs more care, because clean-up probably removes emptied curves from the curve list by id. I register both curves, so that their ids should be distinct, just as in any test that registers several and sets no ids itself. The selected curve loses its only key and has to leave the curve list. The other must keep both of its keys, although they are selected, and be the only entry left. Expecting a one-element list also avoids any assumption about the order in which `addCurve` stores curves.

The hit query changes no keys, so its answer is what counts. With a registered curve at (10, 10) and only a curve at (100, 100) selected, the query at (10, 10) must return null. Once an unregistered curve at (10, 10) joins the selection, the same query must return that curve and not the registered one. The second step proves that the position really is a hit, so the null in the first step cannot come from a badly chosen point.

I leave the existing expectations as they are, since the new cases stand beside them. The view range case also repeats the query with one selected curve, where the answer must be 5, 9, 0, 1 despite the wider registered curve. That covers both the default branch and the search itself. I rely on the manager already restricting these operations to the selected list, as the existing section titles, test names and comments indicate; running the suite still has to confirm it.

@@ -42,6 +42,24 @@
         for (const kvControlPoint& key : curve->getCPs())
             result.push_back(static_cast<float>(key.getPoint().y));
         return result;
+    }
+
+    // A curve that is in the curve list only, with every key selected. Operations on the selected
+    // curves have to pass it by.
+    kvAnimationCurve* bystander(const Keys& keys) {
+        kvAnimationCurve* made = registeredCurve("bystander", keys);
+        made->selectAllCPs();
+        return made;
+    }
+
+    // The keys are those the bystander was made with, and all of them are still selected.
+    static void expectPassedBy(kvAnimationCurve* curve, const Keys& keys) {
+        Keys found;
+        for (const kvControlPoint& key : std::as_const(*curve).getCPs())
+            found.emplace_back(static_cast<float>(key.getPoint().x),
+                               static_cast<float>(key.getPoint().y));
+        EXPECT_EQ(found, keys);
+        EXPECT_EQ(selectedKeys(curve), static_cast<int>(keys.size()));
     }
 
     using Floats = std::vector<float>;
@@ -271,6 +289,32 @@
     manager.changeFrameOfSelectedCPs(2);
     EXPECT_EQ(frames(a), (Floats{0, 2, 2}));
     EXPECT_EQ(values(a), (Floats{1, 2, 3}));
+}
+
+TEST_F(Editing, changingValuesPassesByACurveOutsideTheSelection) {
+    kvAnimationCurve* shown = curve("a", {{0, 1}, {5, 2}});
+    kvAnimationCurve* listed = bystander({{0, 1}, {5, 2}});
+    shown->selectAllCPs();
+    manager.setSelectedCurves({shown});
+    manager.changeValueOfSelectedCPs(7.5F);
+    EXPECT_EQ(values(shown), (Floats{7.5F, 7.5F}));
+    expectPassedBy(listed, {{0, 1}, {5, 2}});
+}
+
+// The moved key passes its neighbour in the first curve and stays before it in the second.
+TEST_F(Editing, changingFramesReachesEachSelectedCurveAndNoOther) {
+    kvAnimationCurve* a = curve("a", {{0, 1}, {5, 2}});
+    kvAnimationCurve* b = curve("b", {{1, 3}, {8, 4}});
+    kvAnimationCurve* listed = bystander({{0, 1}, {5, 2}});
+    select(a, 0);
+    select(b, 0);
+    manager.setSelectedCurves({a, b});
+    manager.changeFrameOfSelectedCPs(6);
+    EXPECT_EQ(frames(a), (Floats{5, 6}));
+    EXPECT_EQ(values(a), (Floats{2, 1}));
+    EXPECT_EQ(frames(b), (Floats{6, 8}));
+    EXPECT_EQ(values(b), (Floats{3, 4}));
+    expectPassedBy(listed, {{0, 1}, {5, 2}});
 }
 
 /// changeFrameOfSelectedCPs as it is told, with nothing but public operations.
@@ -399,6 +443,17 @@
     EXPECT_EQ(*manager.getSelectedCurves(), (Curves{namesake})) << "only the entry itself leaves";
 }
 
+// Selected keys of a curve outside the selection are not deleted, and the curve stays listed.
+TEST_F(Editing, deletingPassesByACurveOutsideTheSelection) {
+    kvAnimationCurve* emptied = registeredCurve("a", {{0, 1}});
+    kvAnimationCurve* listed = bystander({{0, 1}, {5, 2}});
+    emptied->selectAllCPs();
+    manager.setSelectedCurves({emptied});
+    manager.deleteSelectedCPs();
+    expectPassedBy(listed, {{0, 1}, {5, 2}});
+    EXPECT_EQ(*manager.getAnimCurves(), (Curves{listed}));
+}
+
 // An emptied block curve leaves the selection but stays in its block.
 TEST_F(Editing, anEmptiedCurveStaysInItsBlock) {
     kvAnimationBlock* made = block("b", 0, 1);
@@ -433,6 +488,17 @@
     EXPECT_EQ(manager.checkForHitWithCurveCP(100, 100, 1, 1), far);
 }
 
+// The same place is a hit as soon as a selected curve has a key there.
+TEST_F(Editing, aCurveOutsideTheSelectionIsNotHit) {
+    bystander({{10, 10}});
+    kvAnimationCurve* far = curve("far", {{100, 100}});
+    kvAnimationCurve* shown = curve("shown", {{10, 10}});
+    manager.setSelectedCurves({far});
+    EXPECT_EQ(manager.checkForHitWithCurveCP(10, 10, 1, 1), nullptr);
+    manager.setSelectedCurves({far, shown});
+    EXPECT_EQ(manager.checkForHitWithCurveCP(10, 10, 1, 1), shown);
+}
+
 class ViewRange : public Editing {
   protected:
     // The defaults differ from every expected result, so each test shows that all four outputs
@@ -463,6 +529,13 @@
 // With no curves the range is fixed: frames −10 to 30 and values −5 to 15.
 TEST_F(ViewRange, withoutSelectedCurvesItHasItsDefaults) {
     expect(of({}), 30, 15, -10, -5);
+}
+
+// The listed curve would widen both ranges if it counted.
+TEST_F(ViewRange, aCurveOutsideTheSelectionDoesNotCount) {
+    bystander({{-50, -60}, {70, 80}});
+    expect(of({}), 30, 15, -10, -5);
+    expect(of({curve("a", {{0, 1}, {5, 9}})}), 5, 9, 0, 1);
 }
 
 TEST_F(ViewRange, itSpansTheKeysOfAllSelectedCurves) {
